When an operation fails without a host error number, the reason given to the user is missing for some of the DOS codes the file services document. Codes 6, 8, 17, 18 and 80 come out as bare numbers such as "DOS error 17", which tells a user nothing. Give each of these codes a reason in plain words. The reasons for the other codes should stay as they are.

`CodeReason` turns a DOS code into words. The fault explanation in the DOS layer calls it when there is no errno value to pass to `HostReason`. Its `switch` covers 2 to 5, 15 and 100 to 105, and everything else falls to the default, which returns "DOS error " and the number. The comment that documents the DOS services also lists 6 invalid handle, 8 not enough memory, 17 not same device, 18 no more files and 80 file exists. For these five codes the message therefore ends in a number that the user has to look up.

The present cases already follow two patterns. Where the host has an error with the same meaning, they borrow its text through `HostReason`, and otherwise they use a text of their own. I keep both patterns and put the first one in a small helper, `HostErrorOfCode`, which gives the errno value for a code, or 0 when none fits. Codes 2 and 3 still give `ENOENT`, 4 gives `EMFILE` and 5 gives `EACCES`. The new ones are 6 with `EBADF`, 8 with `ENOMEM` and `kFileExists`, which is 80, with `EEXIST`. Borrowing the host's text means that a failure whose errno value is the one the helper gives reads the same whether or not that value reached the message.

Code 17 is the exception, because `EXDEV` looks like the obvious match. DOS drives here are host directories, so two drives can lie on one host file system. A rename from one to the other is refused by the DOS rules even though no host device boundary is crossed, and the host's text about a cross-device link would then be wrong. I give it the text "Not on the same drive". Code 18 has no host counterpart that fits, so it becomes "No more files".

For example, `CodeReason(17)` reaches the default today and returns "DOS error 17". With the change, `HostErrorOfCode(17)` returns 0, and the `switch` returns "Not on the same drive". `CodeReason(80)` returns "DOS error 80" today; afterwards it returns the host's text for `EEXIST`, which is "File exists" with glibc in the C locale. `CodeReason(3)` still returns the `ENOENT` text, only by way of the helper.

The default has to stay, since a caller can pass a number that is not documented, and 99 must still give "DOS error 99". Its meaning narrows to exactly such codes, so I say that in a comment beside it. A test should pin the texts for 17 and 18 literally, and compare 6, 8 and 80 with `HostReason` of the matching errno value, so that it does not depend on the C library's wording. It should also check 3, 15 and 99 to hold the existing results. Any existing test that expects the numeric text for one of the five codes would need another number, which still has to be checked.

@@ -58,20 +58,37 @@
   if (cp <= 0x9F) return 0;  // a C1 control
   return length;
 }
+
+// The host error number that means the same as a DOS code, or 0 when none
+// fits.
+int HostErrorOfCode(int code) {
+  switch (code) {
+    case 2: case 3: return ENOENT;
+    case 4: return EMFILE;
+    case 5: return EACCES;
+    case 6: return EBADF;
+    case 8: return ENOMEM;
+    case kFileExists: return EEXIST;
+    default: return 0;
+  }
+}
 }  // namespace
 
 std::string CodeReason(int code) {
+  if (int err = HostErrorOfCode(code); err != 0) return HostReason(err);
   switch (code) {
-    case 2: case 3: return HostReason(ENOENT);
-    case 4: return HostReason(EMFILE);
-    case 5: return HostReason(EACCES);
     case 15: return "No such drive in MRV_DRIVES";
+    // Not the host's text for EXDEV: two drives may lie on one host file
+    // system.
+    case 17: return "Not on the same drive";
+    case 18: return "No more files";
     case 100: return "Read failure";
     case 101: return "Write failure";
     case 102: return "File not assigned";
     case 103: return "File not open";
     case 104: return "File not open for input";
     case 105: return "File not open for output";
+    // Not one of the codes dos.h lists.
     default: return "DOS error " + std::to_string(code);
   }
 }
